The tunnel tests look closely at only a few requests. One short session checks the address of the first, second and last request, and the published stream is judged by nginx's recording alone, which is not compared for message times. A repeated request number or a wrong time could pass unnoticed. Have the tests check, for a whole publish and for the short session, that each request belongs to its session, is numbered without a gap and has the right headers. Also check that the send requests together carry exactly the bytes written, once and in order, with message times intact.

The bridge already logs the requests it receives, with path, headers and body, and `requests()` gives them back as raw `QJsonObject` values. The material for a strict check of the tunnel is therefore there, but the tests use little of it. `RequestsUseTheTunnelPathsHeadersAndBodies` reads paths at three positions, `reqs[0]`, `reqs[1]` and `reqs.back()`. The requests between those positions get only their three headers checked.

A concrete case shows the gap. Suppose the session logs five requests and the idle polls at positions 2 and 3 both go out as number 1, while the last one is number 3. The present lines compare the last path with `reqs.size() - 2`, which is 3, and pass. A real tunnel server orders requests by that number, so a repeat in the middle matters. Under the new lines, position 3 must have number 2, and the mismatch is reported with its index.

The publish test has a different gap. It runs a complete publish through the tunnel in three bridge modes, but afterwards it asks only whether the transport failed and whether the recording holds the tags. `ExpectRecordingHolds` compares types and bodies and leaves the timestamps out. None of the logged requests of that long session is looked at, although it is the session with the most sends and polls.

I want one description of a correct session, used by both tests. `ExpectOneSession` takes the logged requests and the session id. It expects the open request first, with path `/open/1/` and a single zero byte as body. After that, it expects only sends and idle polls, where the request at position i has number i - 1. The three headers are checked on every request, and an idle poll must carry exactly one zero byte.

These expectations follow from what the short session already states: number 0 for the first send and `reqs.size() - 2` for the last poll, which is the same rule at two positions. I am only applying it to the positions in between. The publish uses the same transport calls, so the rule should hold there as well.

To keep the checks readable, I parse each log entry once into a `TunnelRequest` with path, kind, decoded body and headers. The kind is the first part of the path. The alternative is to keep the JSON objects and compare hex strings, as the present lines do with `1537 * 2` and `"0300"`. That doubles every size, and it tempts one to check a prefix only. With decoded bytes, the C0 and C1 body can be compared whole: 1537 bytes, the first being 3 and the rest zero.

For the stream itself, `sentBytes()` joins the bodies of the send requests in log order. Idle bodies are left out, since their zero byte is padding and not part of the RTMP stream. This gives the tests a single value to compare against what was written. It catches a lost byte, a repeated request and a stray idle byte in a send with the same comparison.

For the publish, I cannot compare against a fixed byte string, because C2 echoes what the server sent. So I read the joined bytes with a small chunk reader in the test, `MediaInChunks`. It skips the 3073 handshake bytes, starts with 128-byte chunks, follows a Set Chunk Size message, and collects the messages of type 8 and 9. Using the program's own `RtmpPacketObject::ReadObject` would be shorter, but then a mistake shared by its writer and reader would cancel out. The test peers deliberately share no code with the RTMP folder, and this reader follows that idea.

The reader also restores times. `RtmpPublishDriver` sends the first message of each chunk stream with an absolute time and the later ones with a delta. If a video tag at 0 is followed by one at 40, the second message carries 40 as its delta, and the reader adds it to 0. If that delta went out as 0 by mistake, the body comparison in the recording would still succeed. The new comparison expects 40, gets 0 and fails at that tag's index.

The reader stays limited to what the driver produces: chunk stream ids that fit in one byte and plain 24-bit times. The fixture lasts two seconds, so extended timestamps cannot arise, and supporting them would add code that no test runs. If the bytes end inside a chunk header or a chunk, it returns nothing, and the size check against `tags` then fails. It does not read past the end of the buffer.

The publish also never mixes flushed and unflushed writes with polls in a controlled way, so I add a test for that. It writes a stream of 2537 bytes in pieces of 1537, 300, 1, 199, 250 and 250 bytes. Some pieces are flushed at once, others stay in the send buffer, and the last is pushed out by `FlushSendBuffer()`. The bytes after C0 and C1 follow a pattern, so a swapped or repeated piece changes the result. Only 1000 of the 1536 bytes of C2 are sent, so nginx keeps waiting and nothing is parsed as a chunk.

That test deliberately does not say how many send requests there are. When an unflushed write leaves the buffer is probably a matter of buffer size, and the test should not fix that policy. It does demand at least one idle poll between the sends. Two consecutive `Recieve()` calls after the second send ensure this, because the first may only report bytes that have already arrived, while the next has to ask the server.

Three failure tests gain one comparison each. After a failed or stalled send, after an answer at or past the receive limit, and after the server drops a request it took, the joined send bodies must be exactly `abc`. In the dropped case, the present lines count the send requests but ignore what they carried. I read the log before the following `Recieve()` in the first two, so that the check concerns that one send. This relies on the bridge logging a request before it fails or answers it, which is probably so, since the existing checks read the log right after a call returns.

No existing check becomes weaker. The old comparisons of the first send, the last poll and the 100-byte send after it remain in decoded form, and the 100-byte body is now compared by content as well as by length. Only the test side changes, so the transport's behaviour stays as it is. The extra cost is reading a log that is already written, plus one short session.

@@ -13,13 +13,33 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 namespace {
 
 const QString kSource = QuillonTestSourceDir();
+
+// One request as the bridge logged it. Its path is "/kind/session/number/",
+// the open request's "/open/1/"; the body is logged in hex, decoded here.
+struct TunnelRequest {
+    QString path;
+    QString kind;  // "open", "send" or "idle"
+    QByteArray body;
+    QJsonObject headers;
+
+    explicit TunnelRequest(const QJsonObject &o)
+        : path(o["path"].toString()),
+          kind(path.section(QChar('/'), 1, 1)),
+          body(QByteArray::fromHex(o["body"].toString().toLatin1())),
+          headers(o["headers"].toObject())
+    {
+    }
+};
 
 
 // A tunnel endpoint in front of nginx's server (0: 4096, 1: 128-byte
@@ -48,14 +68,25 @@
         return out;
     }
 
-    std::vector<QJsonObject> requests() const
+    std::vector<TunnelRequest> requests() const
     {
-        std::vector<QJsonObject> out;
+        std::vector<TunnelRequest> out;
         QFile f(log());
         if (f.open(QIODevice::ReadOnly))
             for (const QByteArray &line : f.readAll().split('\n'))
                 if (!line.isEmpty())
-                    out.push_back(QJsonDocument::fromJson(line).object());
+                    out.push_back(TunnelRequest(QJsonDocument::fromJson(line).object()));
+        return out;
+    }
+
+    // The bodies of the send requests put together: the RTMP bytes our side
+    // handed to the tunnel, in the order of the requests.
+    QByteArray sentBytes() const
+    {
+        QByteArray out;
+        for (const TunnelRequest &r : requests())
+            if (r.kind == "send")
+                out += r.body;
         return out;
     }
 };
@@ -68,6 +99,91 @@
     if (!t->Connect(ip) || ip != 0)
         return nullptr;
     return t;
+}
+
+// The requests are those of the one session sid: the open request first,
+// then sends and idle polls numbered from 0 without a gap, all with the
+// tunnel's headers. An open or idle request has one zero byte as its body.
+void ExpectOneSession(const std::vector<TunnelRequest> &reqs, const std::string &sid)
+{
+    const QByteArray zero(1, '\0');
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs[0].path, "/open/1/");
+    EXPECT_EQ(reqs[0].body, zero);
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TunnelRequest &r = reqs[i];
+        EXPECT_EQ(r.headers["User-Agent"].toString(), "Shockwave Flash");
+        EXPECT_EQ(r.headers["Accept"].toString(), "*/*");
+        EXPECT_EQ(r.headers["Content-Type"].toString(), "application/x-fcs");
+        if (i == 0)
+            continue;
+        EXPECT_TRUE(r.kind == "send" || r.kind == "idle") << r.path.toStdString();
+        EXPECT_EQ(r.path, QString::fromStdString("/" + r.kind.toStdString() + "/" + sid + "/" +
+                                                 std::to_string(i - 1) + "/"));
+        if (r.kind == "idle") {
+            EXPECT_EQ(r.body, zero);
+        }
+    }
+}
+
+// The audio and video messages in the bytes a publisher sent, with their
+// times made absolute. A chunk reader of our own, for what RtmpPublishDriver
+// sends: the handshake, then chunks with one-byte stream ids and times that
+// fit their 24 bits. Empty when the bytes end inside a chunk.
+std::vector<FlvTag> MediaInChunks(const QByteArray &sent)
+{
+    struct ChunkStream {
+        uint32_t time = 0;
+        uint32_t delta = 0;
+        size_t length = 0;
+        int type = 0;
+        std::vector<unsigned char> body;
+    };
+    static const size_t kHeaderSizes[] = {11, 7, 3, 0};  // by chunk format
+    std::map<int, ChunkStream> streams;
+    std::vector<FlvTag> media;
+    const auto *p = reinterpret_cast<const unsigned char *>(sent.constData());
+    const size_t size = static_cast<size_t>(sent.size());
+    const auto int3 = [p](size_t at) {
+        return (uint32_t(p[at]) << 16) | (uint32_t(p[at + 1]) << 8) | uint32_t(p[at + 2]);
+    };
+    size_t chunkSize = 128;
+    size_t pos = 1 + 1536 + 1536;  // C0 C1 C2
+    while (pos < size) {
+        const int format = p[pos] >> 6;
+        ChunkStream &s = streams[p[pos] & 0x3F];
+        ++pos;
+        if (size - pos < kHeaderSizes[format])
+            return {};
+        if (format < 3)
+            s.delta = int3(pos);
+        if (format < 2) {
+            s.length = int3(pos + 3);
+            s.type = p[pos + 6];
+        }
+        pos += kHeaderSizes[format];
+        if (s.body.empty())  // a message starts here
+            s.time = format == 0 ? s.delta : s.time + s.delta;
+        const size_t n = std::min(chunkSize, s.length - s.body.size());
+        if (size - pos < n)
+            return {};
+        s.body.insert(s.body.end(), p + pos, p + pos + n);
+        pos += n;
+        if (s.body.size() < s.length)
+            continue;
+        if (s.type == 1 && s.length == 4)  // Set Chunk Size
+            chunkSize = (size_t(s.body[0]) << 24) | int3(pos - 3);
+        if (s.type == 8 || s.type == 9) {
+            FlvTag tag;
+            tag.type = s.type;
+            tag.timestamp = s.time;
+            tag.body = s.body;
+            media.push_back(tag);
+        }
+        s.body.clear();
+    }
+    return media;
 }
 
 }  // namespace
@@ -98,6 +214,16 @@
             ASSERT_TRUE(t);
             const std::string url = "rtmp://127.0.0.1:" + std::to_string(Nginx().port(c.server)) + "/live";
             ASSERT_EQ(PublishTags(*t, url, c.stream, tags), "");
+            // The recording is not compared for times; what the requests
+            // carried is, message by message.
+            ExpectOneSession(bridge.requests(), t->SessionId());
+            const std::vector<FlvTag> carried = MediaInChunks(bridge.sentBytes());
+            ASSERT_EQ(carried.size(), tags.size());
+            for (size_t i = 0; i < tags.size(); ++i) {
+                ASSERT_EQ(carried[i].type, tags[i].type) << i;
+                ASSERT_EQ(carried[i].timestamp, tags[i].timestamp) << i;
+                ASSERT_EQ(carried[i].body, tags[i].body) << i;
+            }
             EXPECT_FALSE(t->Failed());
         }
         bridge.process.reset();  // closes the upstream connection
@@ -137,29 +263,68 @@
 
     const auto reqs = bridge.requests();
     ASSERT_GE(reqs.size(), 3u);
-    EXPECT_EQ(reqs[0]["path"].toString(), "/open/1/");
-    EXPECT_EQ(reqs[0]["body"].toString(), "00");
-    EXPECT_EQ(reqs[1]["path"].toString(), QString::fromStdString("/send/" + sid + "/0/"));
-    EXPECT_EQ(reqs[1]["body"].toString().size(), 1537 * 2);
-    EXPECT_TRUE(reqs[1]["body"].toString().startsWith("0300"));
-    const QJsonObject last = reqs.back();
-    EXPECT_EQ(last["path"].toString(),
-              QString::fromStdString("/idle/" + sid + "/" + std::to_string(reqs.size() - 2) + "/"));
-    EXPECT_EQ(last["body"].toString(), "00");
-    for (const QJsonObject &r : reqs) {
-        const QJsonObject h = r["headers"].toObject();
-        EXPECT_EQ(h["User-Agent"].toString(), "Shockwave Flash");
-        EXPECT_EQ(h["Accept"].toString(), "*/*");
-        EXPECT_EQ(h["Content-Type"].toString(), "application/x-fcs");
-    }
+    ExpectOneSession(reqs, sid);
+    QByteArray c0c1(1537, '\0');
+    c0c1[0] = 3;
+    EXPECT_EQ(reqs[1].kind, "send");
+    EXPECT_EQ(reqs[1].body, c0c1);
+    EXPECT_EQ(reqs.back().kind, "idle");
 
     // After an idle request the next send carries only our own bytes.
     t->Clean(2);
     t->WriteBuffer(c1.data(), 100);
     ASSERT_TRUE(t->Send(true));
     const auto after = bridge.requests();
-    EXPECT_EQ(after.back()["body"].toString().size(), 200);
-    EXPECT_TRUE(after.back()["path"].toString().startsWith("/send/"));
+    ExpectOneSession(after, sid);
+    EXPECT_EQ(after.back().kind, "send");
+    EXPECT_EQ(after.back().body, QByteArray(100, '\0'));
+}
+
+// Bytes written in pieces, some flushed at once and some left in the send
+// buffer, go out once and in order; the idle polls between them add nothing.
+// How the pieces are shared out among the requests is not fixed here.
+TEST(RtmpProtoHttpTest, SendRequestsCarryTheWrittenBytesOnceAndInOrder)
+{
+    ASSERT_TRUE(Nginx().running());
+    Bridge bridge;
+    auto t = Open(bridge);
+    ASSERT_TRUE(t);
+    const std::string sid = t->SessionId();
+
+    // C0 C1, then a part of C2: nginx goes on waiting for the rest.
+    QByteArray stream(1537 + 1000, '\0');
+    stream[0] = 3;
+    for (int i = 1537; i < stream.size(); ++i)
+        stream[i] = static_cast<char>(i * 31 % 251);
+    int pos = 0;
+    const auto write = [&](int n, bool flush) {
+        t->Clean(2);
+        t->Prepare();
+        t->WriteBuffer(stream.constData() + pos, n);
+        pos += n;
+        return t->Complite() && t->Send(flush);
+    };
+    ASSERT_TRUE(write(1537, true));
+    ASSERT_TRUE(t->Recieve());
+    ASSERT_TRUE(write(300, true));
+    // The first may only report what a send brought; the next one polls.
+    ASSERT_TRUE(t->Recieve());
+    ASSERT_TRUE(t->Recieve());
+    ASSERT_TRUE(write(1, false));
+    ASSERT_TRUE(write(199, false));
+    ASSERT_TRUE(write(250, true));
+    ASSERT_TRUE(write(250, false));
+    ASSERT_TRUE(t->FlushSendBuffer());
+    ASSERT_EQ(pos, stream.size());
+
+    EXPECT_FALSE(t->Failed());
+    EXPECT_EQ(bridge.sentBytes(), stream);
+    const auto reqs = bridge.requests();
+    ExpectOneSession(reqs, sid);
+    int polls = 0;
+    for (const TunnelRequest &r : reqs)
+        polls += r.kind == "idle" ? 1 : 0;
+    EXPECT_GE(polls, 1);
 }
 
 // Regression: a failed or stalled request either hung for good or was
@@ -179,6 +344,7 @@
         t->WriteBuffer("abc", 3);
         EXPECT_FALSE(t->Send(true));
         EXPECT_TRUE(t->Failed());
+        EXPECT_EQ(bridge.sentBytes(), QByteArray("abc"));  // asked once, not again
         EXPECT_FALSE(t->Recieve());
         t->Clean(2);
         t->WriteBuffer("abc", 3);
@@ -229,6 +395,7 @@
             t->WriteBuffer("abc", 3);
             EXPECT_EQ(t->Send(true), c.ok);
             EXPECT_EQ(t->Failed(), !c.ok);
+            EXPECT_EQ(bridge.sentBytes(), QByteArray("abc"));  // asked once, whatever the answer
             EXPECT_LE(t->ReceiveStream().Size(), limit);
             if (c.ok) {
                 EXPECT_EQ(t->ReceiveStream().Used(), limit);
@@ -269,10 +436,11 @@
     EXPECT_FALSE(t->Send(true)) << "the request had no answer";
     EXPECT_TRUE(t->Failed());
     QStringList sends;
-    for (const QJsonObject &r : bridge.requests())
-        if (r["path"].toString().startsWith("/send/"))
-            sends << r["path"].toString();
+    for (const TunnelRequest &r : bridge.requests())
+        if (r.kind == "send")
+            sends << r.path;
     EXPECT_EQ(sends.size(), 1) << sends.join(' ').toStdString();
+    EXPECT_EQ(bridge.sentBytes(), QByteArray("abc"));
 }
 
 // Regression: the tunnel had no socket another thread could shut down, so a
